The end-to-end tests put all three fixture documents into "Notas" before the program starts, so no case covers a document that arrives while the program is running. A program that reads the folder properly for its first "Enviar agora" but misses later arrivals would go unnoticed, although that is how people use it day to day. Please add a case where two documents go up in a first cycle, the remaining one is put into the folder afterwards, and a second "Enviar agora" in the same run sends that one without sending the first two again.

The need comes from how the folder is filled. `colocarDocumentos` takes no argument and copies everything `DOCUMENTOS()` returns, so a test gets either all three files or none. The first cycle of the existing send test then waits for three rows whose description starts with "Enviado". Nothing is left over to arrive later, so whether a running program picks up a new file is never asked.

That question matters because a later cycle that sends nothing is ambiguous on its own. It is correct when nothing is new, but it looks the same if the program keeps the file list from its first cycle and never reads the folder again. Only a cycle that has at least one new file to find separates the two.

The fixture cannot express this today. Calling `colocarDocumentos()` a second time does not help, because `QFile::copy` refuses a target that already exists and the `ASSERT_TRUE` around it fails on `nfe55_emitente.xml`. I therefore let the function take the names to copy, with `DOCUMENTOS()` as the default argument. A call without arguments still copies the same three files, and the copy itself stays in one place. A second function for single files would repeat the fixture path and the "Notas" path for no gain.

The other shared step is the cycle: click `btnBuscarAgora`, wait for the rows in `NOTA`, then wait until `grpDiretorio` is enabled again. The new case needs it twice with different totals, so I make it a fixture function, `enviarAgora`, that takes the expected total. The first cycle of the existing test uses it with 3 and keeps the same click, the same 60000 ms limit on the rows and the same final wait. The assertions inside return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `colocarDocumentos`.

The helper has one limit. It waits for a total, not for an increase, so in a cycle that sends nothing the number is already reached and the wait ends before the cycle has done any work. Its comment says so, and a test of an empty cycle needs a different sign, such as a fresh permission request. In the new case the total goes from 2 to 3, so the second wait can end only after the late document is recorded.

With concrete values, `colocarDocumentos()` today leaves `nfe55_emitente.xml`, `nfce65.xml` and `cte57_remetente.xml` in "Notas", and the first cycle ends at three rows. In the new case `takeLast` holds back `cte57_remetente.xml`, the first cycle ends at two rows, and there are two PUTs and two announcements. After the late file is copied and the button is clicked again, the totals are three rows, three PUTs and three announcements, one of the PUTs being for `cte57_remetente.zip`. A program that ignored the new file would stay at two rows and the second `enviarAgora` would fail at its limit.

The check that the first two are not repeated follows from the totals. `objetosEnviados` counts every PUT under the company's prefix, so moving from 2 to 3 with exactly one PUT for the late object leaves no room for a second upload of the others. The count of operation 4 does the same for announcements, and the unfiltered count of `NOTA` rules out an extra row with some other description. I do not check the list in the window after the second cycle, because the database, the storage and the service already give the answer.

The one thing I infer is that the program reads "Notas" again on each click within a run. The button's name suggests it, and a sender that needed a restart to see new files would probably be considered broken, so the case states that expectation directly. The late file is copied only once the first cycle has finished and `grpDiretorio` is enabled, so it cannot slip into that cycle. The test ends like its neighbour, with no errors in the logs and an orderly finish after `terminate`.

@@ -109,11 +109,12 @@
     {
         return {QStringLiteral("nfe55_emitente.xml"), QStringLiteral("nfce65.xml"), QStringLiteral("cte57_remetente.xml")};
     }
-    // Puts them into "Notas" in the program's folder, which is scanned while no folder is configured.
-    void colocarDocumentos()
+    // Puts them, or only those named, into "Notas" in the program's folder, which is
+    // scanned while no folder is configured.
+    void colocarDocumentos(const QStringList& nomes = DOCUMENTOS())
     {
         QDir().mkpath(pasta.arquivo(QStringLiteral("Notas")));
-        for (const QString& nome : DOCUMENTOS()) {
+        for (const QString& nome : nomes) {
             ASSERT_TRUE(QFile::copy(Ambiente::arquivoTeste(QStringLiteral("connector/fixtures/xml/") + nome),
                                     pasta.arquivo(QStringLiteral("Notas/") + nome)));
         }
@@ -139,6 +140,18 @@
         QFile arquivo(resposta);
         arquivo.open(QIODevice::ReadOnly);
         return QString::fromUtf8(arquivo.readAll()).trimmed();
+    }
+
+    // One cycle by "Enviar agora", until `total` documents are recorded as sent (those of
+    // earlier cycles included) and the window is free again. Only for a cycle that sends
+    // something: otherwise the total stands before the cycle has begun.
+    void enviarAgora(int total)
+    {
+        ASSERT_EQ(comando(QStringLiteral("clicar btnBuscarAgora")), QStringLiteral("ok"));
+        ASSERT_TRUE(JanelaTeste::aguardarAte(
+            [&] { return JanelaTeste::contarLinhas(banco(), QStringLiteral("NOTA"), QStringLiteral("Enviado")) == total; },
+            60000));
+        ASSERT_TRUE(JanelaTeste::aguardarAte([&] { return comando(QStringLiteral("habilitado grpDiretorio")) == "1"; }));
     }
 
     int objetosEnviados() const
@@ -280,11 +293,7 @@
     EXPECT_EQ(comando(QStringLiteral("linhas grdEnviados")), QStringLiteral("0"));
 
     // first cycle: "Enviar agora", and two seconds later every document goes up
-    ASSERT_EQ(comando(QStringLiteral("clicar btnBuscarAgora")), QStringLiteral("ok"));
-    ASSERT_TRUE(JanelaTeste::aguardarAte(
-        [&] { return JanelaTeste::contarLinhas(banco(), QStringLiteral("NOTA"), QStringLiteral("Enviado")) == 3; },
-        60000));
-    ASSERT_TRUE(JanelaTeste::aguardarAte([&] { return comando(QStringLiteral("habilitado grpDiretorio")) == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(enviarAgora(3));
     EXPECT_EQ(objetosEnviados(), 3);
     for (const QString& nome : documentos) {
         const QString objeto = QFileInfo(nome).completeBaseName() + QStringLiteral(".zip");
@@ -321,6 +330,34 @@
     EXPECT_EQ(comando(QStringLiteral("linhas grdEnviados")), QStringLiteral("3"));
 
     EXPECT_EQ(primeiro.state(), QProcess::Running);
+    EXPECT_TRUE(errosNosLogs().isEmpty()) << errosNosLogs().join(QLatin1Char('\n')).toStdString();
+    primeiro.terminate();
+    ASSERT_TRUE(primeiro.waitForFinished(Espera::LIMITE_MS));
+}
+
+// A document that arrives while the program runs goes up in the next cycle, alone.
+TEST_F(ProgramaReal, DocumentoColocadoEntreDoisCiclosSobeSozinhoNoSegundo)
+{
+    QStringList iniciais = DOCUMENTOS();
+    const QString atrasado = iniciais.takeLast();
+    ASSERT_NO_FATAL_FAILURE(colocarDocumentos(iniciais));
+    iniciar(primeiro, true);
+    ASSERT_TRUE(JanelaTeste::aguardarAte(
+        [&] { return !servico.requisicoesFuncao(QStringLiteral("10")).isEmpty(); }))
+        << primeiro.readAllStandardError().toStdString();
+    ASSERT_TRUE(JanelaTeste::aguardarAte([&] { return JanelaTeste::hashDaConta(banco()) == kHash; }));
+    ASSERT_NO_FATAL_FAILURE(enviarAgora(2));
+    EXPECT_EQ(objetosEnviados(), 2);
+    EXPECT_EQ(servico.requisicoesFuncao(QStringLiteral("4")).size(), 2);
+
+    // the totals grow by the late document only: the first two are not sent again
+    ASSERT_NO_FATAL_FAILURE(colocarDocumentos(QStringList{atrasado}));
+    ASSERT_NO_FATAL_FAILURE(enviarAgora(3));
+    const QString objeto = QFileInfo(atrasado).completeBaseName() + QStringLiteral(".zip");
+    EXPECT_EQ(s3.getRequisicoes(QStringLiteral("PUT"), prefixoEmpresa() + objeto).size(), 1);
+    EXPECT_EQ(objetosEnviados(), 3);
+    EXPECT_EQ(servico.requisicoesFuncao(QStringLiteral("4")).size(), 3);
+    EXPECT_EQ(JanelaTeste::contarLinhas(banco(), QStringLiteral("NOTA")), 3);
     EXPECT_TRUE(errosNosLogs().isEmpty()) << errosNosLogs().join(QLatin1Char('\n')).toStdString();
     primeiro.terminate();
     ASSERT_TRUE(primeiro.waitForFinished(Espera::LIMITE_MS));
